In the resize test for running transitions, the transition that is replayed for the 60 x 40 window starts and ends on the same blue picture. Its check therefore cannot tell the new picture from an outdated one. Please make each resize prove that the picture the transition was heading for is what ends up on screen. Also cover windows where just the width or just the height changes. Check too that a transition started in an already resized window draws correctly part way, and that one left alone at the last size finishes on its new picture.

The loop resizes the form twice, to 160 x 110 and to 60 x 40. On the first pass a transition is already running, and the checks just before the loop show that it goes from the test pattern to blue. On the second pass nothing is running, so the `if (!p.Running())` block captures the start and calls `PlayTransition(5, 1000)` without giving the view another picture. The view is already blue by then, because the previous pass has just asserted it, so the wipe goes from blue to blue.

That makes the second pass weak exactly where it should be strong. Suppose the resize to 60 x 40 stopped the player but left the captured start picture on screen. Column 30, row 20 would then read `clBlue`, the expectation is `TColor(clBlue)`, and the test would pass. The pass still proves that the player stops and that the refresh lock is released, but it says nothing about which picture wins.

The direct cure is to store the expected picture with each size and load it between the capture and the start of the transition. I alternate between `clBlue` and a second colour, `0x2040C0`, so neighbouring entries always differ. In the same failure, column 30, row 20 would still read `clBlue` while the expectation is `0x2040C0`, so the assertion fails. I avoid white and black for the second colour because new bitmaps start white and zeroed memory reads as black, so either one could hide an unpainted area. The first entry has to stay blue, since it belongs to the transition already in progress.

Both present sizes change width and height together, so a resize that moves a single edge is not exercised. Adding 160 x 40 after 60 x 40 changes the width alone, and returning to 160 x 110 changes the height alone. The first of these also gives a mixed layout, where the picture fits in one direction and is cut off in the other. The existing pixel scan needs no new geometry for them, because it derives its expectation from the view's own offsets and coordinate maps. Three of the four widths are now 160, so the `s.Width` messages no longer identify a case, and I add a scoped trace with both dimensions.

With distinct pictures, the replay can also be checked part way, which was pointless with blue on both sides. After 300 of 1000 ms the progress is about 307 of 1024, so in a 160 pixel wide view the wipe's edge is near column 48. A point two pixels inside the picture's left edge should show the new picture, and a point near its right edge the old one. Fixed columns such as 2 and 115 would not do here: a centred picture leaves background at column 2 of the wide window, and column 115 lies outside the 60 pixel window. I therefore compute both points from `OffsetX`, `DisplayedWidth` and `ClientWidth`, taking the smaller right edge with `std::min`, which needs `<algorithm>`.

The old colour for that check comes from the screen just before the capture, at the centre of the client area. The previous pass has already asserted that this point shows its own picture, so the value is trustworthy, and I do not need to carry another variable from pass to pass.

In the loop every transition is interrupted, so nothing yet shows that the player can still finish after several resizes. I add one last run at 160 x 110, back to blue, and advance the clock by 2000 ms, twice the duration. The player should then have stopped by itself, with one more stop event and a refresh lock count of 0. I check the centre and the point near the right edge, because a wipe from the left reaches that one last.

I considered a separate test for the one-sided sizes, but it would repeat the form, the handlers and the whole pixel scan. Keeping them in the same table also matters for the sequence, since each replay starts in a window that an earlier resize has left behind. The existing checks on the stop count, the lock and the step count all stay, and they now run for four sizes instead of two.

@@ -1,4 +1,5 @@
 // The user resizing the window that holds the view while a transition plays.
+#include <algorithm>
 #include <vector>
 
 #include "engine/transitions/TransitionEffects.h"
@@ -31,15 +32,29 @@
   EXPECT_EQ(Shown(f, 2, 45), TColor(clBlue));
   EXPECT_EQ(Shown(f, 115, 45), PatternColor(115, 45));
 
+  // Each size has a picture unlike the one before it, so that an outdated picture is noticed.
+  // The last two sizes change only the width and only the height.
+  const TColor other = TColor(0x2040C0);
   struct {
     int Width, Height;
-  } sizes[] = {{160, 110}, {60, 40}};
+    TColor Picture;  // what the transition interrupted by this size leads to
+  } sizes[] = {{160, 110, clBlue}, {60, 40, other}, {160, 40, clBlue}, {160, 110, other}};
   for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << s.Width << " x " << s.Height);
     if (!p.Running()) {
+      const int middle = f.View->ClientHeight() / 2;
+      const TColor before = Shown(f, f.View->ClientWidth() / 2, middle);
       f.View->CaptureTransitionStart();
+      LoadSolid(*f.View->GetEngineBitmap(), 120, 90, s.Picture);
       f.View->PlayTransition(5, 1000);
       d.Advance(300);
+      Pump();
       ASSERT_TRUE(p.Running());
+      // Part way in the window as the last resize left it: new picture left, old one right.
+      const int left = f.View->OffsetX() + 2;
+      const int right = std::min(f.View->ClientWidth(), f.View->OffsetX() + f.View->DisplayedWidth()) - 3;
+      EXPECT_EQ(Shown(f, left, middle), s.Picture);
+      EXPECT_EQ(Shown(f, right, middle), before);
     }
     const int stopsBefore = stops;
     d.Resize(f.Form->Handle(), s.Width, s.Height);
@@ -56,13 +71,27 @@
         const bool inside = b.X >= 0 && b.X < 120 && b.Y >= 0 && b.Y < 90 &&
                             x >= f.View->OffsetX() && x < f.View->OffsetX() + f.View->DisplayedWidth() &&
                             y >= f.View->OffsetY() && y < f.View->OffsetY() + f.View->DisplayedHeight();
-        ASSERT_EQ(Shown(f, x, y), inside ? TColor(clBlue) : TColor(clGreen)) << s.Width << ": " << x << "," << y;
+        ASSERT_EQ(Shown(f, x, y), inside ? s.Picture : TColor(clGreen)) << s.Width << ": " << x << "," << y;
       }
     }
     // The timer is gone: time passing draws no more steps and the view stays as it is.
     d.Advance(2000);
     EXPECT_EQ(steps.size(), stepsAfterStop);
     EXPECT_EQ(stops, stopsBefore + 1);
-    EXPECT_EQ(Shown(f, w / 2, h / 2), TColor(clBlue));
+    EXPECT_EQ(Shown(f, w / 2, h / 2), s.Picture);
   }
+
+  // Left alone at the last size, a transition plays to its end and shows its new picture.
+  const int stopsBeforeLast = stops;
+  f.View->CaptureTransitionStart();
+  LoadSolid(*f.View->GetEngineBitmap(), 120, 90, clBlue);
+  f.View->PlayTransition(5, 1000);
+  d.Advance(2000);
+  Pump();
+  EXPECT_FALSE(p.Running());
+  EXPECT_EQ(stops, stopsBeforeLast + 1);
+  EXPECT_EQ(f.View->RefreshLockCount(), 0);
+  const int right = std::min(f.View->ClientWidth(), f.View->OffsetX() + f.View->DisplayedWidth()) - 3;
+  EXPECT_EQ(Shown(f, f.View->ClientWidth() / 2, f.View->ClientHeight() / 2), TColor(clBlue));
+  EXPECT_EQ(Shown(f, right, f.View->ClientHeight() / 2), TColor(clBlue));
 }
